When a history test fails, its tree is deleted before anyone can look at the repository it left behind, so a failure that is hard to repeat leaves only the assertion text. Please let a developer set HISTORY_TEST_KEEP in the environment: the value `all` keeps every test's tree, and any other non-empty value keeps the trees of failed tests. The run should print where each kept tree is and how to run git on it with the test's own settings, so the replaced home folder must stay too. With the variable unset or empty, everything is cleaned up as today.

The fixture cleans up in two places, and both are unconditional. `TearDown` adds the owner permissions back to `root_` and then calls `fs::remove_all` on it, whether the test passed or failed. The `atexit` callback removes `HomeFolder()` when the program ends. That is right for a normal run, but after a failure it throws away the most useful evidence, which is the repository the history wrote. Today a developer has to stop the test in a debugger or comment out the removal and hope that the failure comes back.

I want this to be opt-in, because a test program that silently fills the temporary folder would be a nuisance on a build machine. An environment variable suits that better than a member or a constructor argument. The choice belongs to the person running the program, not to the test, and the header that declares `HistoryTest` can stay as it is. It also works when a test runner starts the program and gives no easy way to pass extra arguments.

There are two useful levels. Most of the time only failed trees matter, but sometimes I want to inspect what a passing test recorded, so `all` keeps those as well. Any other non-empty value means failed tests only. I considered accepting just two exact words and ignoring the rest, but then a typo or a plain `1` would delete the tree of a failure that may not happen again. Keeping a folder too many is the cheaper mistake, and the printed line makes it visible. The price is that `0` also keeps failed trees, so the comment states the rule plainly.

The decision belongs in `TearDown`, since `HasFailure()` already knows there whether the test body recorded a fatal or non-fatal failure. A skipped test has no failure, so the failed-only level removes its tree. This matters because at least one history test skips itself when git is not installed. An expectation that fails inside a fixture helper such as `OpenHistory` counts too, because googletest attaches it to the current test.

The check has to come before the `fs::permissions` call. The comment there says that a test may leave the root read-only, mode 0555, and that mode can be exactly what the failure is about. A kept tree should therefore stay as the test left it, mode included. The drawback is that whoever deletes such a tree later must first make it writable, which I find acceptable for something they asked to keep.

Keeping the tree alone is not enough. The program replaces `HOME` with a folder whose git settings would change stored bytes, and git run from a developer's own shell would use that person's settings instead. So the home folder has to survive whenever a tree does. The `atexit` lambda has no captures, so a namespace-scope `bool` is the simplest way to tell it. It is initialized with a constant, so it already holds its value when `kHostileHome` runs its dynamic initializer. Without a kept tree the callback removes the folder as before, even if the variable is set.

The message should save typing. It names the test, gives the path of the tree, and prints a git command with `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM` filled in. Those values must match what the initializer puts into the environment, which is worth checking when either side changes. I print to standard output so that the text appears next to googletest's own report, and I flush it so that a crash in a later test does not lose it. The paths are in single quotes, the way the existing tests already quote `root_` for the shell.

Take a failing test whose `root_` is `/tmp/history-ab12cd`, in a process with id 4242. At present that folder is gone after `TearDown`, and `/tmp/history-home-4242` is gone at exit. With `HISTORY_TEST_KEEP=failed` both folders remain, and the output gives the first path and a `git -C '/tmp/history-ab12cd' log --stat` command that runs with the second folder as `HOME`. If the same test passes, `failed` still removes both folders, provided no other test in the process failed, while `all` keeps them.

One edge case is a `SetUp` that stops before `root_` has a value. The test then counts as failed, but there is no folder to show, and a message with an empty path would only confuse. So the tree is kept only if `root_` is not empty, and otherwise the old removal path runs.

An automatic check would have to run a deliberately failing test in a child process, which is more machinery than this deserves. What matters by hand is that an unset or empty variable leaves neither folder behind, that `failed` keeps a failed tree and drops a passing one, that `all` keeps both, and that a root left at 0555 is still 0555 when kept. The existing tests should not notice anything, because the new branch runs only after a test body has finished.

@@ -1,5 +1,6 @@
 /*
- * Gives each history test a fresh tree in a temporary folder and removes it afterwards. A static
+ * Gives each history test a fresh tree in a temporary folder and removes it afterwards, unless
+ * HISTORY_TEST_KEEP in the environment asks for the tree to stay (see KeepMode). A static
  * initializer runs once when the program starts, before any test. It replaces HOME with a folder
  * whose git settings would change stored bytes, so tests show those settings are ignored. Helpers
  * write and read files in the tree and open the history. They also read the last entry's blobs
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "history/git_util.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which trees stay after their tests, for a developer who wants to look into them.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads HISTORY_TEST_KEEP: unset or empty keeps no tree, "all" keeps every tree, and any other
+// value keeps the trees of failed tests, so a mistyped value never loses a failure.
+Keep KeepMode() {
+  const char* value = std::getenv("HISTORY_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string_view(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// True once a tree was kept. The home folder then stays too, since git needs its settings to see
+// the tree as the test did.
+bool treeKept = false;
 
 // Creates any missing parent folders, writes in binary mode so line ends stay as given, and
 // replaces any existing file.
@@ -43,6 +60,7 @@
 const bool kHostileHome = [] {
   const fs::path home = HomeFolder();
   std::atexit([] {
+    if (treeKept) return;
     std::error_code ignored;
     fs::remove_all(HomeFolder(), ignored);
   });
@@ -69,6 +87,20 @@
   return true;
 }();
 
+// Marks the home folder to stay, and says where the current test's tree is and how to run git on it
+// with the settings the test had. Flushed at once, so a crash in a later test does not lose it.
+void KeepTree(const std::string& root) {
+  treeKept = true;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path home = HomeFolder();
+  std::printf(
+      "kept the tree of %s.%s: %s\n"
+      "  to look into it: HOME='%s' XDG_CONFIG_HOME='%s' GIT_CONFIG_NOSYSTEM=1 git -C '%s' log --stat\n",
+      test->test_suite_name(), test->name(), root.c_str(), home.c_str(), (home / ".config").c_str(),
+      root.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void HistoryTest::SetUp() {
@@ -84,6 +116,13 @@
 
 void HistoryTest::TearDown() {
   std::error_code ignored;
+  // root_ is empty when SetUp stopped before it had a folder; then there is nothing to keep.
+  const Keep keep = KeepMode();
+  if (!root_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+    // The tree stays exactly as the test left it, the root's permissions included.
+    KeepTree(root_);
+    return;
+  }
   // Adds owner permissions back first, because a test may leave the root read-only (0555) and
   // removal would otherwise fail; errors are ignored.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
